Several tests play the host from another thread, but they do not prove that late work leaves the result alone. When a restore on the message thread replaces one that is still waiting, the test waits for a flag that may already be clear, so the older restore may never get its turn. Other tests stop checking too early or skip a check: after an empty state, after a program change that the switch forbids, and after the instrument has arrived. These tests should deliver the posted work and then confirm parameters, program, preset name and instrument wherever these matter, so that a regression there fails.

The clearest problem is at the end of the test in which a direct restore of Alpha replaces a waiting restore of Beta. The comment there says that the pumping below gives the older restore its chance to run. The only pumping is `pumpMessagesUntil` with the condition `!processor.isRestoringState()`, and that helper evaluates its condition before it dispatches anything.

`isRestoringState` reports whether a host's change is still waiting. A direct restore supersedes the waiting one, so the flag is probably already false when `setStateInformation` returns. The condition then holds at the first look, the helper returns true, and the message loop does not run. Beta's message stays in the queue, and the two expectations that follow look at a session that nothing could have disturbed.

Take the values through that case. The host restores Beta, the test restores Alpha, and `currentPresetName` is "Alpha". With the flag clear, the present lines dispatch no message, see "Alpha" and program 0 again, and pass. They would pass even if the processor carried out Beta's stale message later. With the message really delivered, such a processor would end on "Beta" and program 1, and the same expectations would fail.

So I need a way to say "everything posted so far has been delivered" that does not depend on the processor's own flag. I add `deliverPostedWork` to the fixture. It posts a marker through `juce::MessageManager::callAsync` and pumps until the marker has run. Messages are delivered in the order in which they were posted, so once the marker arrives, every earlier message has had its turn. After that it pumps for another 50 ms, because delivered work may post more work.

A plain `pumpMessagesFor` would be simpler, and it is what the program change switch test uses today. Its weakness is that it promises elapsed time and not delivery: on a loaded machine the time may run out with messages still queued. Changing `pumpMessagesUntil` to dispatch at least once would not settle the matter either, because one short turn does not guarantee that the relevant message was reached. It would also alter a helper that other tests probably share. The marker keeps the repair inside this fixture.

The marker's flag lives in a `std::shared_ptr<bool>` that the lambda copies. If the wait runs out of time, the helper returns while the message may still be queued, and a reference to a local variable would dangle. A plain `bool` is sufficient because the test's thread is the message thread, so the write and the reads happen on one thread. The two `ASSERT_TRUE` checks leave only the helper, but the failure is still recorded against the running test.

The first half of the same test has a milder form of the problem. Two restores arrive from host threads, and the present lines wait for the flag, check the name "Beta" and wait for "beta.sf2". The flag may clear when the newest change is carried out, which does not by itself show that both messages are gone. Reverb and program are not compared again either. I deliver the rest of the queue there and then check the name, program 1, the reverb that Beta stores and the instrument.

The test for the disabled program change switch has a different blind spot. It looks at `currentPresetFile` and the current program, but only after pumping, and it compares no parameter. A host-thread program change puts the parameter values in place before it returns, so a processor that ignored the switch in that step could overwrite the host's sound while the session stayed where it was. The present lines would see an empty file and program 1, and they would pass. I set `master_reverb` to 0.9 first and expect 0.9 after the direct call, after the host's call and after delivery. If Alpha's own reverb were written, the value would move away from 0.9 and the test would fail. This relies on the processor having read the switch by the time of the host's call, which it probably does during construction.

The test for empty state sends its negative size from a host thread, checks the flag and the chorus at once, and ends there. An erroneously posted restore would therefore go unseen if it did not raise the flag. I keep the immediate checks, because they show that nothing is waiting, and then deliver the queue and check the flag and the chorus again. The preset name is recorded just before the delivery. That is late enough, because the session is touched only on the message thread, and no message runs between the host's call and that point.

The last gap is the arrival of the instrument. In the restore test, the wait for `c.expectedInstrument` is the final line, so the transpose of 5, the reverb of 0.05 and the chorus of 0.7 are not examined after the load has finished. The test for a program change from a host thread ends without waiting for the engine to play Beta's instrument at all. In both tests I wait for the file, deliver what is left and compare the values once more. For the program change that means the host's 0.9 and program 1.

In the replaced restore I also check the reverb as soon as the direct call returns, since the comment requires Alpha to be in place by then. After delivery I expect Alpha's reverb again and wait for "alpha.sf2". One more delivery then shows that Beta's instrument does not follow it. The stored reverbs are 0.2 and 0.4 as plain values, and `reverbNormalised` converts them before the comparison. Their normalised distance has to exceed the tolerance of 1.0e-4 for the check to tell them apart, which depends on the parameter's range and is worth confirming.

The existing expectations stay, including the assertion that the flag clears. The cost is a short extra pump at each delivery, which is acceptable for tests that already wait for files to load. What these tests should pin down is that a superseded or refused host call has no effect once its messages have run, and not merely while they are still queued.

@@ -151,6 +151,20 @@
 
     static float valueOf(juce::AudioProcessor& processor, const juce::String& id) { return findParameter(processor, id)->getValue(); }
 
+    // Runs the message loop until everything posted before this call has been delivered. Waiting
+    // for a condition does not ensure that: pumpMessagesUntil returns at once when the condition
+    // already holds, and the message of a superseded change may still be queued then. Messages are
+    // delivered in the order they were posted, so the marker arrives after all of them.
+    static void deliverPostedWork()
+    {
+        // Shared with the message, which outlives this call if the wait runs out of time.
+        const auto reached = std::make_shared<bool>(false);
+        ASSERT_TRUE(juce::MessageManager::callAsync([reached] { *reached = true; }));
+        ASSERT_TRUE(test::pumpMessagesUntil([&] { return *reached; }));
+        // The delivered work may have posted more in its turn.
+        test::pumpMessagesFor(50);
+    }
+
     // The join makes each host call complete before the test goes on. The message loop does not
     // run in the meantime, so a call that waited for the message thread would hang here;
     // construction and release on a host thread therefore use threads of their own.
@@ -292,11 +306,19 @@
     storePresets({ "Alpha" });
     writeSettings("{\"midi.programChange\": false}");
     PluginProcessor processor;
+    // The host's own reverb serves as a marker: a program change that ignored the switch would put
+    // Alpha's in its place.
+    findParameter(processor, "master_reverb")->setValueNotifyingHost(0.9f);
     processor.setCurrentProgram(0);
+    EXPECT_NEAR(valueOf(processor, "master_reverb"), 0.9f, 1.0e-4f);
     // The switch has to hold on both routes, the immediate one and the one that posts work.
     // Pumping afterwards gives any posted change the chance to show itself.
     onHostThread([&] { processor.setCurrentProgram(0); });
-    test::pumpMessagesFor(50);
+    // A host thread's program change writes the parameters before it returns, so they are checked
+    // before the pumping too.
+    EXPECT_NEAR(valueOf(processor, "master_reverb"), 0.9f, 1.0e-4f);
+    deliverPostedWork();
+    EXPECT_NEAR(valueOf(processor, "master_reverb"), 0.9f, 1.0e-4f);
     EXPECT_EQ(processor.session->currentPresetFile, juce::File());
     // With one preset stored, 1 is the first free slot, which stands for a session that is not a
     // stored preset.
@@ -326,6 +348,13 @@
     onHostThread([&] { processor.setStateInformation("x", -4); });
     EXPECT_FALSE(processor.isRestoringState());
     EXPECT_FLOAT_EQ(valueOf(processor, "master_chorus"), before);
+
+    // The host's call must not have left anything in the queue that changes the session later.
+    const auto nameBefore = processor.session->currentPresetName;
+    deliverPostedWork();
+    EXPECT_FALSE(processor.isRestoringState());
+    EXPECT_FLOAT_EQ(valueOf(processor, "master_chorus"), before);
+    EXPECT_EQ(processor.session->currentPresetName, nameBefore);
 }
 
 // Host threads call in; the message thread is the test's.
@@ -406,6 +435,11 @@
         // The instrument file is loaded asynchronously and may arrive after the restore itself has
         // finished.
         EXPECT_TRUE(test::pumpMessagesUntil([&] { return layerPlays(processor, c.expectedInstrument); }));
+        // Its arrival is the last of the late work, so the values are checked once more after it.
+        deliverPostedWork();
+        EXPECT_EQ(processor.params.transpose->get(), 5);
+        EXPECT_NEAR(valueOf(processor, "master_reverb"), 0.05f, 1.0e-4f);
+        EXPECT_NEAR(valueOf(processor, "master_chorus"), 0.7f, 1.0e-4f);
     }
 }
 
@@ -448,6 +482,13 @@
     EXPECT_NEAR(valueOf(processor, "master_reverb"), 0.9f, 1.0e-4f);
     EXPECT_EQ(processor.session->currentPresetName, "Beta");
     EXPECT_EQ(processor.getCurrentProgram(), 1);
+
+    // The program change is complete only when its instrument plays, and that arrival must leave
+    // the host's value alone as well.
+    EXPECT_TRUE(test::pumpMessagesUntil([&] { return layerPlays(processor, "beta.sf2"); }));
+    deliverPostedWork();
+    EXPECT_NEAR(valueOf(processor, "master_reverb"), 0.9f, 1.0e-4f);
+    EXPECT_EQ(processor.getCurrentProgram(), 1);
 }
 
 TEST_F(PluginProcessorConcurrency, OnlyTheNewestOfSeveralWaitingChangesIsCarriedOut)
@@ -466,6 +507,13 @@
     ASSERT_TRUE(test::pumpMessagesUntil([&] { return !processor.isRestoringState(); }));
     EXPECT_EQ(processor.session->currentPresetName, "Beta");
     EXPECT_TRUE(test::pumpMessagesUntil([&] { return layerPlays(processor, "beta.sf2"); }));
+    // The flag tells that no change is waiting, not that both messages are gone. Whatever is left
+    // of them must not bring Alpha in.
+    deliverPostedWork();
+    EXPECT_EQ(processor.session->currentPresetName, "Beta");
+    EXPECT_EQ(processor.getCurrentProgram(), 1);
+    EXPECT_NEAR(valueOf(processor, "master_reverb"), reverbNormalised(processor, 0.4f), 1.0e-4f);
+    EXPECT_TRUE(layerPlays(processor, "beta.sf2"));
 
     // A change made on the message thread supersedes whatever still waits.
     onHostThread([&] { processor.setStateInformation(second.getData(), static_cast<int>(second.getSize())); });
@@ -474,9 +522,17 @@
     // not switch the session back to Beta.
     processor.setStateInformation(first.getData(), static_cast<int>(first.getSize()));
     EXPECT_EQ(processor.session->currentPresetName, "Alpha");
+    EXPECT_NEAR(valueOf(processor, "master_reverb"), reverbNormalised(processor, 0.2f), 1.0e-4f);
+    // The flag may be false already, and waiting for it alone would then deliver nothing.
+    deliverPostedWork();
     ASSERT_TRUE(test::pumpMessagesUntil([&] { return !processor.isRestoringState(); }));
     EXPECT_EQ(processor.session->currentPresetName, "Alpha");
     EXPECT_EQ(processor.getCurrentProgram(), 0);
+    EXPECT_NEAR(valueOf(processor, "master_reverb"), reverbNormalised(processor, 0.2f), 1.0e-4f);
+    // Nor may the older restore's instrument follow the one that replaced it.
+    EXPECT_TRUE(test::pumpMessagesUntil([&] { return layerPlays(processor, "alpha.sf2"); }));
+    deliverPostedWork();
+    EXPECT_TRUE(layerPlays(processor, "alpha.sf2"));
 }
 
 TEST_F(PluginProcessorConcurrency, WorkPostedBeforeReleaseFindsNobody)
